The reference resolution, path and query item tests read results straight out of optionals without checking that they hold a value. If parsing or resolving ever yields nothing there, the outcome is undefined behaviour. It should be an ordinary test failure instead, with the same expectations kept.

`URL::parse` and `resolving` both return a `std::optional<URL>`, and in these tests an accessor is chained directly onto that result with `->`. This happens for `base->resolving("ü?x=|")`, for `URL::parse("/relative/base")`, and in the two loops that compare `path()` and `queryItems()`. Using `->` on an empty optional is undefined behaviour, so a regression that makes one of these texts unparseable may crash the test binary or compare garbage. In the loops, `SCOPED_TRACE(text)` is meant to name the input at fault, but a crash can end the process before any failure is reported.

The "/relative/base" check is the most fragile, because it expects nothing from `resolving("g")`. If the base itself did not parse, the call would read a `URL` that does not exist, and the expectation might even hold by accident. The comment above it says that the text parses as a relative reference, yet no check confirms that first half. Asserting the base turns that statement into something the test verifies.

I store each optional in a named local, assert it and then use it, which is how the resolution test already treats its `base`. Calling `value()` would also avoid the undefined behaviour, but an exception describes the failure less directly than an assertion on the named result. `ASSERT_TRUE` fits better than `EXPECT_TRUE`, because the next line dereferences the optional and must not run when it is empty. The cost is that a refused text in a loop ends that test, so later cases are not tried in that run.

With today's parser the outcomes stay the same. The reference "ü?x=|" still resolves to a URL ending in "%C3%BC?x=%7C", and "/relative/base" still parses but gives nothing as a base. If "/relative/base" were refused, the present line would dereference an empty optional, whereas the new assertion fails on `relativeBase` and stops there. No expected value changes, and the existing cases are enough to exercise the new assertions.

@@ -92,11 +92,15 @@
   ASSERT_TRUE(base);
   // The lenient step runs on the reference before resolution: "ü" becomes its UTF-8 bytes %C3%BC
   // and "|" becomes %7C.
-  EXPECT_EQ(base->resolving("ü?x=|")->absoluteString(), "https://example.com/a/%C3%BC?x=%7C");
+  const auto resolved = base->resolving("ü?x=|");
+  ASSERT_TRUE(resolved);
+  EXPECT_EQ(resolved->absoluteString(), "https://example.com/a/%C3%BC?x=%7C");
   // A space is never encoded, so the reference does not parse and resolution yields nothing.
   EXPECT_FALSE(base->resolving("a b"));
   // "/relative/base" parses as a relative reference with no scheme, so it cannot serve as a base.
-  EXPECT_FALSE(URL::parse("/relative/base")->resolving("g"));
+  const auto relativeBase = URL::parse("/relative/base");
+  ASSERT_TRUE(relativeBase);
+  EXPECT_FALSE(relativeBase->resolving("g"));
 }
 
 TEST(URLParse, SplitsComponentsAsWritten) {
@@ -251,7 +255,9 @@
   };
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(URL::parse(text)->path(), expected);
+    const auto url = URL::parse(text);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->path(), expected);
   }
 }
 
@@ -268,7 +274,9 @@
   };
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(URL::parse(text)->queryItems(), expected);
+    const auto url = URL::parse(text);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->queryItems(), expected);
   }
 }
 
